When a report is saved as a PDF from the preview window, nothing in the window shows where the file went, and there is no way to look at it from there. The user has to leave the preview and hunt for the file in a file manager before checking or sending it. The preview should offer a "Kaydedilen PDF'i aç" button next to "PDF olarak kaydet". It becomes usable after a successful save, names the saved file in its tooltip and opens it in the system's PDF viewer. If the file is gone or cannot be opened, the user should get a warning that names it.

Today a successful `pdfOlarakKaydet()` ends in a bare `return dosya;`. The failure branch just above it shows a `QMessageBox::warning`, so the user hears about a save that goes wrong and gets no sign of one that goes right. The path is handed back to the caller, but the lambda connected to `m_pdfKaydet` calls the function and drops the result. From the toolbar, therefore, the location of the file is lost as soon as it is written.

The simplest answer would be a message box after each save, asking whether to open the file. I don't want that. It puts an extra click in front of everyone who only wants to save, and tests call `pdfOlarakKaydet()` directly, so a modal question on the success path would block them. Opening the viewer unasked would be just as intrusive, and it would start a foreign program during a test run. A second action beside the existing one costs nothing until somebody uses it, and its disabled state shows that there is nothing to open yet.

The action needs to know which file it opens. A new member would mean changing the class declaration, and the state is small enough to live on the action itself: its `data()` holds the path and its tooltip shows the same path with native separators. `pdfOlarakKaydet()` finds the action with `findChild` and a fixed object name. I create the action disabled in the constructor, so its data is never used before a save has filled it. It goes wherever the save action goes: on the toolbar when there is one, otherwise through `addAction` on the dialog.

The stored path has to be absolute. The file chosen for a save may be relative, since tests can answer that question themselves, and `QUrl::fromLocalFile` on a relative path does not give a URL that a viewer can resolve. Suppose the working directory is `/srv/is` and the written file is `raporlar/Liste.pdf`. At present the function returns `raporlar/Liste.pdf` and the window looks as it did before. With the change it still returns `raporlar/Liste.pdf`, while the open action becomes enabled and carries `/srv/is/raporlar/Liste.pdf`. Leaving the return value alone matters because callers may compare it with the name they supplied.

Opening can fail in two ways that deserve different texts. The file may have been moved or deleted between the save and the click, or the system may have no program for PDFs. `QDesktopServices::openUrl` returning true does not prove that the document appeared, because on some platforms it probably only means that a launcher was started. I therefore check `QFileInfo::exists` first. If `/srv/is/raporlar/Liste.pdf` has been deleted, the user reads "Dosya bulunamadı: /srv/is/raporlar/Liste.pdf". If the file is there but `openUrl` returns false, the text starts with "Dosya açılamadı" instead.

The update sits after the failure branch, so a failed write returns before reaching it. If the first save writes `A.pdf` and a second attempt at `B.pdf` fails, the action still leads to `A.pdf`, which is the last file this window really wrote. After a successful second save it leads to `B.pdf`. Since the state belongs to one dialog, each new preview starts with the action disabled.

The includes grow by `QDesktopServices`, `QDir`, `QFileInfo` and `QUrl`. The first and last two of these names come from modules the dialog already depends on, so I expect no build change. The helper that opens the file stays in the anonymous namespace because nothing outside needs it.

A test should construct the preview, find the action by its object name `pdfAcAction` and check that it is disabled. It should then save to a temporary file and check that the action is enabled and that `data()` equals the absolute path, with the function's return value as before. A following save into a missing folder should leave that data untouched, though that case raises the warning box, which the test has to close. Actually triggering the action on an existing file would launch a viewer, so I would leave that to a manual check.

@@ -4,17 +4,36 @@
 #include "ui/core/AktarimTablosu.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace ui::rapor {
 
 namespace {
 
 const QString kPdfKaydet = QStringLiteral("PDF olarak kaydet");
+const QString kPdfAc = QStringLiteral("Kaydedilen PDF'i aç");
+// The object name the open action is found by; its data is the last PDF the window wrote.
+const QString kPdfAcAdi = QStringLiteral("pdfAcAction");
+
+// Opens a written PDF in the system's own viewer. The file may have been moved or deleted since
+// it was saved, or the system may have no program for it: the user is told which.
+void pdfAc(QWidget* pencere, const QString& dosya) {
+    const QString gorunen = QDir::toNativeSeparators(dosya);
+    if (!QFileInfo::exists(dosya)) {
+        QMessageBox::warning(pencere, kPdfAc, QStringLiteral("Dosya bulunamadı: %1").arg(gorunen));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dosya)))
+        QMessageBox::warning(pencere, kPdfAc, QStringLiteral("Dosya açılamadı: %1").arg(gorunen));
+}
 
 }  // namespace
 
@@ -29,11 +48,21 @@
 
     m_pdfKaydet = new QAction(kPdfKaydet, this);
     connect(m_pdfKaydet, &QAction::triggered, this, [this] { pdfOlarakKaydet(); });
+
+    // Nothing to open until a PDF has been written.
+    auto* pdfAcEylemi = new QAction(kPdfAc, this);
+    pdfAcEylemi->setObjectName(kPdfAcAdi);
+    pdfAcEylemi->setEnabled(false);
+    connect(pdfAcEylemi, &QAction::triggered, this,
+            [this, pdfAcEylemi] { pdfAc(this, pdfAcEylemi->data().toString()); });
+
     if (QToolBar* arac = findChild<QToolBar*>()) {
         arac->addSeparator();
         arac->addAction(m_pdfKaydet);
+        arac->addAction(pdfAcEylemi);
     } else {
         addAction(m_pdfKaydet);
+        addAction(pdfAcEylemi);
     }
 
     // Qt opens a small window with the whole page shrunk into it, too small to read: the preview
@@ -67,6 +96,14 @@
         QMessageBox::warning(this, kPdfKaydet, hata);
         return {};
     }
+    // The open action leads to the last file written; a save that fails leaves it as it was. The
+    // path is kept absolute, a viewer cannot resolve a relative one.
+    if (auto* pdfAcEylemi = findChild<QAction*>(kPdfAcAdi)) {
+        const QString tamYol = QFileInfo(dosya).absoluteFilePath();
+        pdfAcEylemi->setData(tamYol);
+        pdfAcEylemi->setToolTip(QDir::toNativeSeparators(tamYol));
+        pdfAcEylemi->setEnabled(true);
+    }
     return dosya;
 }
 
